The run outcome tests check the exit status alone. A port that cannot be opened, a receiver error, a missing script and a run without a download all expect kExitFailure, so a run recorded under the wrong end would pass unnoticed. The time-out case also reports a plain failure instead of the time-out that a front end decides. Please have every case check how the run ended, and cover time-outs and a silent receiver as the front end reports them, including after an error or before a cancel. The signal test should check which signal was recorded.

RunOutcomeTest feeds a list of messages to a RunOutcome, optionally calls NoteCancelled and NoteFailure, and then compares ExitStatus() with the expected number. That comparison is the only one in the test body. The exit status is a coarse summary, because kExitFailure stands for very different ends. PortError, ReceiverError, FileDoesNotExist and NoDownload all expect it, so these cases cannot tell one classification from another.

This matters because the exit status is not the only consumer of the outcome. Result() returns a RunResult whose m_end names the end as a RunEnd, and the run's end event and the station's counts read that result as well. A port failure counted as a communication error would mislead whoever reads those counts, while the process would still exit with 1.

PortError shows the gap with concrete values. Its messages are kNotice and the IDS_UNABLE_TO_OPEN_PORT text, and the present check is that 1 equals 1. If the outcome classified that id as RunEnd::CommunicationError, the status would still be 1 and the case would still pass. With the expected end in the table, the same case also requires RunEnd::PortFailed, so that mistake makes it fail.

The TimedOut case has a second weakness. It sets failed to true, which leads to NoteFailure(), and that call carries no information about a time-out. A front end that decides an end itself has NoteEnd for this, and the test body does not call it. I therefore give a case an optional notedEnd, passed to NoteEnd after the messages, and let TimedOut use RunEnd::WaitTimedOut. The old input is still worth checking, so it stays as FailureWithoutText with the same status of 1. I expect RunEnd::Failed there, since it is the general failure value and nothing more specific is known.

I could write a separate test that maps message ids to ends, but it would repeat the message lists that the table already holds, and the two could drift apart. A required end field next to expected keeps both answers for one run together. The notedEnd field is different, because most cases have no such end. It comes last and defaults to std::nullopt, so those cases need not mention it. I keep the test name ExitStatus, so that a filter using it still selects these cases, and I widen the comment at the top to mention the end.

Precedence is where the new input earns its keep. The contract of NoteEnd is that the first end noted stands, and that a cancel stands above any other end. SilentAfterAnError shows a communication error and then notes RunEnd::ReceiverSilent; the result must remain RunEnd::CommunicationError. TwoErrors checks the same rule between two messages, with the port error first. CancelledAfterTimeOut notes a time-out and then cancels, so it must give RunEnd::Cancelled and kExitCancelled.

The body applies its steps in a fixed order: messages, then the noted end, then the cancel, then the failure. That order is enough for the cases I want. I leave out an end noted after the success message, because the first-end rule can be read two ways there, and the implementation would have to be checked before a test fixes either reading. I also include a script that cannot be read, expecting RunEnd::ScriptFault, so that this end is reached by a fault of the script as well as by the unreadable data file in UploadFailureText.

The signal test has a similar blind spot. The pair of SIGINT followed by 0 and the pair of 0 followed by kHangUp both expect 130, one as 128 plus 2 and the other as the operator's cancel. The status therefore cannot show whether a signal was recorded. Checking m_nSignal against first separates them: it must be 2 in the former pair and 0 in the latter. For SIGTERM followed by SIGINT the status stays 143 and m_nSignal must be 15. I also require RunEnd::Cancelled for every pair, although kSuccess has been noted before the cancel.

On the mechanics, std::optional needs its own include now that this code names it directly. RunEnd is a scoped enum without a stream operator that I know of, so a mismatch will probably print as raw bytes. The case name still identifies the run, which is enough to find the fault, and a printer for the enum would be more code than the benefit justifies. The text passed to NoteEnd is arbitrary, because these tests pin the end and the status and make no claim about wording.

@@ -1,9 +1,10 @@
-// RunOutcome: the exit status that follows from what a run showed.
+// RunOutcome: the end and the exit status that follow from what a run showed.
 #include "ui/run_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 // Windows' C library has no SIGHUP: a closed console counts as signal 1 there.
 #ifndef SIGHUP
 #define SIGHUP 1
@@ -19,6 +20,9 @@
     bool cancelled;
     bool failed;
     int expected;
+    RunEnd end;
+    // An end the front end notes itself, after the messages.
+    std::optional<RunEnd> notedEnd = std::nullopt;
 };
 
 OperatorMessage Message(UINT id) { return {id, LoadResString(id)}; }
@@ -36,33 +40,54 @@
     RunOutcome outcome;
     for (const OperatorMessage& message : GetParam().messages)
         outcome.NoteMessage(message);
+    if (GetParam().notedEnd)
+        outcome.NoteEnd(*GetParam().notedEnd, "The front end's own text");
     if (GetParam().cancelled)
         outcome.NoteCancelled();
     if (GetParam().failed)
         outcome.NoteFailure();
     EXPECT_EQ(outcome.ExitStatus(), GetParam().expected);
+    EXPECT_EQ(outcome.Result().m_end, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Success", {kNotice, kEstablished, kSelect, kSuccess}, false, false, kExitSuccess},
-        OutcomeCase{"NoDownload", {kNotice, kEstablished, kSelect}, false, false, kExitFailure},
-        OutcomeCase{"PortError", {kNotice, Message(IDS_UNABLE_TO_OPEN_PORT)}, false, false, kExitFailure},
+        OutcomeCase{"Success", {kNotice, kEstablished, kSelect, kSuccess}, false, false, kExitSuccess,
+                    RunEnd::Completed},
+        OutcomeCase{"NoDownload", {kNotice, kEstablished, kSelect}, false, false, kExitFailure,
+                    RunEnd::Incomplete},
+        OutcomeCase{"PortError", {kNotice, Message(IDS_UNABLE_TO_OPEN_PORT)}, false, false, kExitFailure,
+                    RunEnd::PortFailed},
         OutcomeCase{"ReceiverError",
                     {kNotice, kEstablished, kSelect, Message(IDS_COMMUNICATION_ERROR)}, false, false,
-                    kExitFailure},
+                    kExitFailure, RunEnd::CommunicationError},
         // A failure text of the upload's own, even if success followed it.
         OutcomeCase{"UploadFailureText", {kNotice, {IDS_LZSS_UNREADABLE, "Cannot read the data file"}, kSuccess},
-                    false, false, kExitFailure},
+                    false, false, kExitFailure, RunEnd::ScriptFault},
+        OutcomeCase{"ScriptUnreadable",
+                    {kNotice, kEstablished, kSelect, {IDS_SCRIPT_UNREADABLE, "Cannot read the script"}}, false, false,
+                    kExitFailure, RunEnd::ScriptFault},
         OutcomeCase{"FileDoesNotExist",
                     {kNotice, kEstablished, kSelect, {IDT_FILE_DOES_NOT_EXIST, kTextFileDoesNotExist}}, false, false,
-                    kExitFailure},
-        OutcomeCase{"TimedOut", {kNotice}, false, true, kExitFailure},
+                    kExitFailure, RunEnd::ScriptMissing},
+        // A failure that showed no text of its own.
+        OutcomeCase{"FailureWithoutText", {kNotice}, false, true, kExitFailure, RunEnd::Failed},
+        // Ends the front end decides itself.
+        OutcomeCase{"TimedOut", {kNotice}, false, false, kExitFailure, RunEnd::WaitTimedOut, RunEnd::WaitTimedOut},
+        OutcomeCase{"ReceiverSilent", {kNotice, kEstablished, kSelect}, false, false, kExitFailure,
+                    RunEnd::ReceiverSilent, RunEnd::ReceiverSilent},
+        // The first end stands, whoever reports the next one.
+        OutcomeCase{"TwoErrors", {Message(IDS_UNABLE_TO_OPEN_PORT), Message(IDS_COMMUNICATION_ERROR)}, false, false,
+                    kExitFailure, RunEnd::PortFailed},
+        OutcomeCase{"SilentAfterAnError", {kNotice, Message(IDS_COMMUNICATION_ERROR)}, false, false, kExitFailure,
+                    RunEnd::CommunicationError, RunEnd::ReceiverSilent},
         OutcomeCase{"Cancelled", {kNotice, {IDT_CONNECTION_CANCELLED, kTextConnectionCancelled}}, true, false,
-                    kExitCancelled},
+                    kExitCancelled, RunEnd::Cancelled},
         OutcomeCase{"CancelledAfterAnError", {kNotice, Message(IDS_COMMUNICATION_ERROR)}, true, false,
-                    kExitCancelled}),
+                    kExitCancelled, RunEnd::Cancelled},
+        OutcomeCase{"CancelledAfterTimeOut", {kNotice}, true, false, kExitCancelled, RunEnd::Cancelled,
+                    RunEnd::WaitTimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A signal's cancel gives 128 + its number; the first cancel decides.
@@ -77,5 +102,7 @@
         outcome.NoteCancelled(first);
         outcome.NoteCancelled(second);
         EXPECT_EQ(outcome.ExitStatus(), status) << first << " " << second;
+        EXPECT_EQ(outcome.Result().m_end, RunEnd::Cancelled) << first << " " << second;
+        EXPECT_EQ(outcome.Result().m_nSignal, first) << first << " " << second;
     }
 }
